The fuzz-api target feeds arbitrary bytes to `tarrow_decompress`, but it never exercises the streaming calls. `tarrow.h` promises that decoding a stream in steps gives the same status and bytes as one whole decode with enough room, and that a finished stream ends at the same input byte. This target should hold the library to that promise for every input it decodes, with input and output pieces ranging from one byte to large ones. Existing corpus files must keep their format, room and verification choices, and highly compressed inputs must not lead to millions of tiny steps.

Today the target decodes each input twice with `run`, on one decoder and with one capacity, and requires `once == again` before it compares `once` with zlib and with the Inflater. Both decodes go through `tarrow_decompress`. The stepwise interface, `tarrow_stream_begin` and `tarrow_stream_step`, gets no input from here.

That interface has state that a whole decode does not need. According to `tarrow.h`, a decoder carries up to 1 KiB of unread input and up to 4 KiB of decoded bytes between steps. Mistakes there would show up when a header, a code or a match is split across two calls, and a fuzzer is good at finding such splits. The header also gives an exact oracle: over all steps, the status and the bytes equal those of one `tarrow_decompress` with room for the whole output.

The words "with room for the whole output" matter. The existing `once` uses the capacity that the first byte picked, which may be 0, so it can end with `TARROW_OUTPUT_FULL`, a status that a stepped decode never reports. I therefore add a third one-shot decode, `whole`, with the capacity that `capacity_for(kRoomPlenty, e)` gives, namely the expected output size plus `kOddRoom`. It also goes through `check_against_zlib`, so the reference for the steps is itself checked. As a side benefit, inputs that pick a tight room now get a complete comparison as well.

I considered checking the stepped result directly against zlib and skipping `whole`. `Expected` carries tolerances, though, because the decoder and zlib may notice damage at different points. Those tolerances are right between two libraries but too loose between two entry points of one library, where the header promises equality. Comparing `stepped` with `whole` is stricter and leaves the zlib logic alone.

The new `run_in_steps` has to turn a series of steps into one `Decode`. It adds up the bytes taken, appends the bytes made and continues while the status is `TARROW_MORE`. There is no `TARROW_TRUNCATED` status from a step: the header says that a step which takes all of its input without filling the output needs more input, and that the stream is truncated if there is none. So when all of the input has been taken and the last step left room in its output, the function records `TARROW_TRUNCATED` itself. If the output was filled exactly, it must call again with no input, because decoded bytes may still be waiting in the decoder.

The loop must also end if the library misbehaves. The header says that a step returning `TARROW_MORE` took all of its input or filled all of its output, so I check exactly that. With non-empty pieces, each such step then either advances the input, produces output, or reaches the truncation exit. A decoder that kept producing bytes forever would be caught by a check against `kMaxOutput`, which the zlib reference is probably bounded by as well.

Each step gets its input as a separate `Bytes` copy of just that piece. If I passed a pointer into the full stream, a read past the end of the piece would land on the following input bytes and go unnoticed. With a copy, a memory checker can flag it. The copy is also destroyed before the next step, which tests the promise that the input is not read after the call returns.

The piece sizes have to come from the input, but I don't want to take another byte for them, since that would shift the meaning of existing corpus files. The stepped decode ignores the one-shot capacity, so the five room bits can serve a second time: the low two select one of four input pieces and the upper three one of eight output pieces. The input sizes are 1, 7, 300 and `kMaxInput`, the last of which passes the whole stream at once. The output sizes include 258, the longest DEFLATE match, and values at and next to 1024 and 4096, where the engine's batch size and the carried output make boundaries likely.

Tiny output pieces are a cost problem. A few kilobytes of input can decode to several megabytes, and one byte of room per step would then mean millions of calls for one input. `out_piece_for` therefore raises the chosen size to at least `e.output.size() / kMaxFullSteps + 1`. For an output of 8,000,000 bytes this is 1,954 bytes, so fewer than 4,096 steps can fill their output. For outputs below 4,096 bytes the minimum is 1, so the smallest pieces stay in use where they are cheap.

Take a first byte of 0x00 followed by the raw DEFLATE bytes 4B 04 00, which decode to the single letter "a". The room value is 0, so today the target makes two decodes with a capacity of 701 and expects `TARROW_OK`, one output byte and three input bytes used. With the change, a third decode gives the same, and then the stream goes in one byte at a time with one byte of output room. The steps must also add up to `TARROW_OK`, "a" and three bytes used.

If the last byte is missing and the stream is just 4B 04, the end-of-block code is incomplete. The whole decode should report `TARROW_TRUNCATED`. The stepped decode gets `TARROW_MORE` until both bytes are taken and a step leaves its output unfilled, and `run_in_steps` turns that into `TARROW_TRUNCATED` too, so the two can be compared directly.

In `check_steps` I compare the input position only for `TARROW_OK`. There the header states clearly that whatever follows the stream begins right after the bytes taken. For bad or truncated data, `in_used` only says how far the decoder had read, and a stepped decode may legitimately have taken a different amount. Good seeds to pin this down would be a finished stream with trailing bytes, a gzip header cut in the middle, and a long match with an output piece of 1 or 3 bytes. The comment at the top also has to change, because it describes only the two decodes and gives the first byte fewer roles than it will have.

@@ -1,9 +1,13 @@
 // fuzz-api: arbitrary bytes through the C interface's tarrow_decompress,
 // checked against zlib's inflate of the same format and against the engine's
-// Inflater on the same DEFLATE data. The first byte chooses the format, the
-// output room and whether checksums are verified; the rest is the stream.
+// Inflater on the same DEFLATE data; and through tarrow_stream_step, checked
+// against tarrow_decompress. The first byte chooses the format, the output
+// room, the piece sizes of the steps and whether checksums are verified; the
+// rest is the stream.
 // Each input is decoded twice on one decoder, so that the second decode runs
 // on a window full of the first one's bytes; both must give the same result.
+// The same decoder then decodes it with room for the whole output and once
+// more in steps; these two must agree as tarrow.h promises.
 // Any breach traps.
 #include <zlib.h>
 
@@ -38,6 +42,15 @@
 constexpr unsigned kRoomPlenty = 0;  // room for all of zlib's output and more
 constexpr unsigned kRoomNone = 31;   // out_capacity 0
 constexpr std::size_t kOddRoom = 700;
+
+// Piece sizes of the decode in steps, chosen by the same bits as the room:
+// the low two pick the input's, the upper three the output's.
+constexpr std::size_t kInPieces[] = {1, 7, 300, kMaxInput};
+constexpr std::size_t kOutPieces[] = {1, 3, 258, 1023, 1024, 4096, 4097, kGrowStep};
+constexpr unsigned kInPieceMask = 3;
+constexpr unsigned kOutPieceShift = 2;
+// A large output gets larger pieces, so that fewer steps than this fill theirs.
+constexpr std::size_t kMaxFullSteps = 4096;
 
 // A breach names the check's line on stderr, then traps.
 [[noreturn]] void breach(int line) {
@@ -208,6 +221,37 @@
   return r;
 }
 
+// The same stream through tarrow_stream_step, with at most in_piece bytes of
+// input and out_piece bytes of room per step. Each step reads a copy of its
+// piece alone, gone before the next step, so that a memory checker sees any
+// read outside it. A stream unfinished at the end of the input is given the
+// status that tarrow_decompress has for it, TARROW_TRUNCATED.
+Decode run_in_steps(tarrow_decoder* d, tarrow_format f, const std::uint8_t* data, std::size_t size,
+                    std::size_t in_piece, std::size_t out_piece) {
+  Decode r;
+  Bytes out(out_piece);
+  CHECK(tarrow_stream_begin(d, f) == TARROW_OK);
+  for (;;) {
+    const std::uint8_t* next = data + r.in_used;
+    const Bytes in(next, next + std::min(in_piece, size - r.in_used));
+    std::size_t used = SIZE_MAX;
+    std::size_t made = SIZE_MAX;
+    r.status = tarrow_stream_step(d, in.data(), in.size(), &used, out.data(), out.size(), &made);
+    CHECK(used <= in.size() && made <= out.size());
+    r.in_used += used;
+    r.output.insert(r.output.end(), out.data(), out.data() + made);
+    CHECK(r.output.size() <= kMaxOutput);
+    if (r.status != TARROW_MORE) break;
+    CHECK(used == in.size() || made == out.size());
+    if (r.in_used == size && made < out.size()) {  // needs more input
+      r.status = TARROW_TRUNCATED;
+      break;
+    }
+  }
+  r.out_size = r.output.size();
+  return r;
+}
+
 void check_against_zlib(const Decode& t, const Expected& e, std::size_t capacity) {
   if (e.output.size() > capacity) {
     CHECK(t.status == TARROW_OUTPUT_FULL && t.out_size == capacity &&
@@ -231,6 +275,14 @@
       CHECK(is_prefix(t.output, e.output));
       break;
   }
+}
+
+// Over all steps the status and the bytes are those of one tarrow_decompress
+// with room for the whole output, and a finished stream ends at the same
+// input byte. How far an error had read is not compared.
+void check_steps(const Decode& stepped, const Decode& whole) {
+  CHECK(stepped.status == whole.status && stepped.output == whole.output);
+  if (whole.status == TARROW_OK) CHECK(stepped.in_used == whole.in_used);
 }
 
 // The Inflater on the same DEFLATE data behind a zlib header keeps whole
@@ -249,6 +301,10 @@
   if (t.status != TARROW_OUTPUT_FULL) CHECK(is_prefix(agreed, t.output));
 }
 
+std::size_t out_piece_for(unsigned room, const Expected& e) {
+  return std::max(kOutPieces[room >> kOutPieceShift], e.output.size() / kMaxFullSteps + 1);
+}
+
 std::size_t capacity_for(unsigned room, const Expected& e) {
   if (room == kRoomPlenty) return e.output.size() + kOddRoom;
   if (room == kRoomNone) return 0;
@@ -273,10 +329,16 @@
   tarrow_set_verify(d, verify ? 1 : 0);
   const Decode once = run(d, format, stream, stream_size, capacity);
   const Decode again = run(d, format, stream, stream_size, capacity);
+  const std::size_t plenty = capacity_for(kRoomPlenty, e);
+  const Decode whole = run(d, format, stream, stream_size, plenty);
+  const Decode stepped = run_in_steps(d, format, stream, stream_size,
+                                      kInPieces[room & kInPieceMask], out_piece_for(room, e));
   tarrow_decoder_free(d);
 
   CHECK(once == again);
   check_against_zlib(once, e, capacity);
+  check_against_zlib(whole, e, plenty);
+  check_steps(stepped, whole);
   check_against_inflater(stream, stream_size, e, once);
   return 0;
 }
